The rules that decide how wide and how tall text comes out are written several times over in the font layout code. Whether an item is kerned against its predecessor is decided separately for measuring, line breaking and quad placement. `Measure` and `Layout` each read the text, break it into lines and add up the line heights on their own. A change to one copy can make a label's measured size disagree with what is drawn. Please state these rules once and have measuring and layout share them. Sizes, line breaks and glyph positions must stay exactly as they are.

The horizontal rule for the pen is that an item moves it by its advance, plus the kerning against the item before it, unless the item is the first on its line. `KerningBetween` only knows about two items, so each caller has to add the first-on-the-line condition itself. `MeasureRange` does so with `i > begin`, `BreakLines` does so twice with `i > lineStart`, and the glyph loop in `Layout` does so with `i > line.begin`. That makes four copies of one condition, three of them inside the same long ternary expression.

The vertical rule has a similar problem. `Measure` adds `LineHeight() * line.size` per line. `Layout` adds `LineHeight() * line.size * style.lineSpacing` to get `blockHeight`, and then subtracts the same product from `top` after each line it places. The last two must agree, or middle and bottom alignment drift away from where the lines really go. The header also says that `Measure` follows the same rules as `Layout`, so the first product has to keep pace with the other two.

Around those sums, both functions repeat the same preparation: fetch the two scratch vectors, call `ReadItems`, call `BreakLines`, then take the maximum line width and the total height. `Label` measures its text through `Measure` to get its preferred size, so a difference between the two paths would show up as a label whose box does not match its glyphs. I see no such difference today. The weakness is that nothing but care keeps the copies equal.

For the pen I replace `KerningBetween` with `KerningBefore`, which takes the items, the index where the line begins and the index of the item. It returns 0 when `i <= lineBegin`, and otherwise applies the old test for spaces and the old `font.Kerning` call scaled by `right.size`. The condition is the exact negation of `i > begin`, so it also never reads `items[i - 1]` for the first item of a line. `PenStep` then adds `Advance(items[i])` to it, and the three ternaries become calls to `PenStep`.

The glyph loop cannot use `PenStep`, because the quad is placed after the kerning has been added to `x` but before the advance has. It therefore calls `KerningBefore` and keeps its separate `x += Advance(item)`. Folding both into one addition and subtracting the advance again for the quad would also change the rounding of the floating-point sum, and I want the glyph positions to stay as they are. When the kerning is 0, the unconditional addition leaves the pen where it was.

For the vertical rule I add `LinePitch`, the distance from the top of one line to the top of the next, with the product in the order `Layout` uses now. `Measure` builds its own `TextStyle` and sets only `pixelSize` and `richText`, so its `lineSpacing` keeps the default of 1. Multiplying by 1 is exact in floating point, so `Measure` can go through the same function without a change in its result.

The shared preparation goes into `ReadBlock`, which fills a `TextBlock` holding the items, the lines and their total size. `Measure` returns the size of that block with a wrap width of 0. `Layout` passes the same wrap expression as before, copies the size and the line count into `out`, and uses `out.size.y` where it had `blockHeight`. I considered having `Measure` simply call `Layout` with an empty box, but that would build a list of glyph quads only to throw it away, which is wasteful for a function that only wants two numbers.

The scratch storage needs some care. Today two function-local static vectors are reused so that steady frames do not allocate, and the comment there says that text is laid out on the main thread. I keep that by making the `TextBlock` a function-local static inside `ReadBlock`, and I carry the comment over with it. The returned reference is valid only until the next call, which suits both callers: `Measure` copies the size out at once, and `Layout` does not start another layout while it walks the lines. `ReadItems` and `BreakLines` probably clear the vectors they are given, as the present reuse already requires. `ReadBlock` itself resets `size` before it adds up the lines.

As an example of the pen rule, take "AV" at size 50, with an advance of 0.6 em for each letter and a kerning of -0.08 em for the pair. Under the present lines the step for A is 30 and the step for V is -4 + 30 = 26, so the line is 56 wide, and `Layout` has the pen at 26 when it places V. With `PenStep` the steps are again 30 and 26, and `KerningBefore` returns -4 in the glyph loop, so the pen stands at 26 for V and the width is 56.

For the vertical rule, suppose `LineHeight()` is 1 and two lines of size 20 are laid out with `lineSpacing` 1.5 and middle alignment in a box from 0 to 100. At present `blockHeight` is 60, `top` starts at (0 + 100 + 60) * 0.5 = 80, and the second line starts at 50. Afterwards `LinePitch` gives 30 per line, the block height is 60, and the tops are again 80 and 50. `Measure` gives 40 for the same text both before and after, because it does not take a line spacing.

Empty text deserves a check too. If there are no lines, both loops over lines do nothing at present, so the size is zero and the line count is 0. `ReadBlock` gives the same, since it starts from a size of zero and adds nothing. The signatures of `Measure` and of both `Layout` overloads do not change, so the developer overlay, the world text and the labels need no adjustment.

The existing font tests already cover measured widths, wrapping and line counts, and they should pass unchanged. A useful extra test would compare `Measure` with the `size` of a `Layout` without wrapping, at the default line spacing, for a string that has a kerned pair, a newline and a `<size>` tag. Another could check that the first and second baselines of a middle-aligned text differ by the line height times `lineSpacing`. Both pin down the agreement that the shared functions are meant to guarantee.

@@ -77,14 +77,24 @@
     return item.codepoint == '\t' ? advance * kTabSpaces : advance;
 }
 
-float KerningBetween(const Font& font, const Item& left, const Item& right) {
+// Kerning between item i and the one before it, on a line that starts at item lineBegin: the line's first
+// item has none, and neither has an item next to a space.
+float KerningBefore(const Font& font, const std::vector<Item>& items, size_t lineBegin, size_t i) {
+    if (i <= lineBegin) return 0;
+    const Item& left = items[i - 1];
+    const Item& right = items[i];
     if (IsSpace(left.codepoint) || IsSpace(right.codepoint)) return 0;
     return font.Kerning(left.glyph->codepoint, right.glyph->codepoint) * right.size;
 }
 
+// How far item i moves the pen on a line that starts at item lineBegin.
+float PenStep(const Font& font, const std::vector<Item>& items, size_t lineBegin, size_t i) {
+    return KerningBefore(font, items, lineBegin, i) + Advance(items[i]);
+}
+
 float MeasureRange(const Font& font, const std::vector<Item>& items, size_t begin, size_t end) {
     float x = 0;
-    for (size_t i = begin; i < end; ++i) x += (i > begin ? KerningBetween(font, items[i - 1], items[i]) : 0) + Advance(items[i]);
+    for (size_t i = begin; i < end; ++i) x += PenStep(font, items, begin, i);
     return x;
 }
 
@@ -112,7 +122,7 @@
             continue;
         }
         const bool space = IsSpace(item.codepoint);
-        float step = (i > lineStart ? KerningBetween(font, items[i - 1], item) : 0) + Advance(item);
+        float step = PenStep(font, items, lineStart, i);
         if (wrap && !space && i > lineStart && x + step > limit) {
             if (breakAt != SIZE_MAX) {
                 endLine(breakAt, widthAtBreak);
@@ -120,7 +130,7 @@
                 while (lineStart < i && IsSpace(items[lineStart].codepoint)) ++lineStart;
                 x = contentWidth = MeasureRange(font, items, lineStart, i);
                 breakAt = SIZE_MAX;
-                step = (i > lineStart ? KerningBetween(font, items[i - 1], item) : 0) + Advance(item);
+                step = PenStep(font, items, lineStart, i);
             }
             if (i > lineStart && x + step > limit) {  // one word wider than the line
                 endLine(i, x);
@@ -145,15 +155,30 @@
     }
 }
 
-// Scratch space for one layout at a time: text is laid out on the main thread, and reusing these keeps
-// steady frames free of allocations.
-std::vector<Item>& ScratchItems() {
-    static std::vector<Item> items;
-    return items;
-}
-std::vector<Line>& ScratchLines() {
-    static std::vector<Line> lines;
-    return lines;
+// A text read and broken into lines, not yet placed in a box.
+struct TextBlock {
+    std::vector<Item> items;
+    std::vector<Line> lines;
+    Vec2 size{0, 0};  // pixels: the widest line, and the lines' total height
+};
+
+// From the top of a line to the top of the next, in pixels.
+float LinePitch(const Font& font, const Line& line, const TextStyle& style) {
+    return font.LineHeight() * line.size * style.lineSpacing;
+}
+
+// The result is scratch space for one layout at a time, good until the next call: text is laid out on the
+// main thread, and reusing it keeps steady frames free of allocations.
+const TextBlock& ReadBlock(const Font& font, std::string_view text, const TextStyle& style, float wrapWidth) {
+    static TextBlock block;
+    ReadItems(font, text, style, block.items);
+    BreakLines(font, block.items, wrapWidth, style.pixelSize, block.lines);
+    block.size = {0, 0};
+    for (const Line& line : block.lines) {
+        block.size.x = std::max(block.size.x, line.width);
+        block.size.y += LinePitch(font, line, style);
+    }
+    return block;
 }
 
 }  // namespace
@@ -162,16 +187,7 @@
     TextStyle style;
     style.pixelSize = pixelSize;
     style.richText = richText;
-    std::vector<Item>& items = ScratchItems();
-    std::vector<Line>& lines = ScratchLines();
-    ReadItems(*this, utf8, style, items);
-    BreakLines(*this, items, 0, pixelSize, lines);
-    Vec2 size{0, 0};
-    for (const Line& line : lines) {
-        size.x = std::max(size.x, line.width);
-        size.y += LineHeight() * line.size;
-    }
-    return size;
+    return ReadBlock(*this, utf8, style, 0).size;
 }
 
 TextLayout Font::Layout(std::string_view utf8, const TextBox& box, const TextStyle& style) const {
@@ -182,32 +198,23 @@
 
 void Font::Layout(std::string_view utf8, const TextBox& box, const TextStyle& style, TextLayout& out) const {
     out.Clear();
-    std::vector<Item>& items = ScratchItems();
-    std::vector<Line>& lines = ScratchLines();
-    ReadItems(*this, utf8, style, items);
     const float boxWidth = box.max.x - box.min.x;
-    BreakLines(*this, items, style.wrap && boxWidth > 0 ? boxWidth : 0, style.pixelSize, lines);
-
-    float blockHeight = 0;
-    for (const Line& line : lines) {
-        blockHeight += LineHeight() * line.size * style.lineSpacing;
-        out.size.x = std::max(out.size.x, line.width);
-    }
-    out.size.y = blockHeight;
-    out.lineCount = int(lines.size());
+    const TextBlock& block = ReadBlock(*this, utf8, style, style.wrap && boxWidth > 0 ? boxWidth : 0);
+    out.size = block.size;
+    out.lineCount = int(block.lines.size());
 
     float top = box.max.y;
-    if (style.alignment.vertical == VerticalAlign::Middle) top = (box.min.y + box.max.y + blockHeight) * 0.5f;
-    if (style.alignment.vertical == VerticalAlign::Bottom) top = box.min.y + blockHeight;
-
-    for (const Line& line : lines) {
+    if (style.alignment.vertical == VerticalAlign::Middle) top = (box.min.y + box.max.y + out.size.y) * 0.5f;
+    if (style.alignment.vertical == VerticalAlign::Bottom) top = box.min.y + out.size.y;
+
+    for (const Line& line : block.lines) {
         float x = box.min.x;
         if (style.alignment.horizontal == HorizontalAlign::Center) x = (box.min.x + box.max.x - line.width) * 0.5f;
         if (style.alignment.horizontal == HorizontalAlign::Right) x = box.max.x - line.width;
         const float baseline = top - ascent_ * line.size;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Item& item = items[i];
-            if (i > line.begin) x += KerningBetween(*this, items[i - 1], item);
+            const Item& item = block.items[i];
+            x += KerningBefore(*this, block.items, line.begin, i);
             const Glyph& g = *item.glyph;
             if (g.width > 0 && !IsSpace(item.codepoint)) {
                 GlyphQuad quad;
@@ -222,7 +229,7 @@
             }
             x += Advance(item);
         }
-        top -= LineHeight() * line.size * style.lineSpacing;
+        top -= LinePitch(*this, line, style);
     }
 }
 
